The .crv tests check whole files by path, through the segments and the reference that come back. The functions beneath, which work on an open device, are never called directly: reading the head, reading or writing one record, walking the records, and telling a point from a separator. A fault there shows only as a wrong segment, and writing a record is not checked at all. Please cover these functions directly, including truncated input, separators, a start in the middle of the records and a large file. The existing checks must stay as they are.

The checks in these tests look at a .crv file from the outside. The loop over `cases` compares `segments(c.content)` with `c.expected`, the large-file test looks at the two segments it gets back, and the reference test passes a path to `read_crv_reference`. The header `guidance/crv_file.h` also declares a lower layer that works on a `QIODevice`: `read_crv_head`, `read_crv_record`, `write_crv_record`, `CrvRecordReader` and `is_valid_crv_point`. According to that header, the importer and the pattern library read and check the file through these functions alone, so this layer is an interface in its own right.

The gap matters for two reasons. First, a segment is a processed result: separators have disappeared from it, and empty runs have been merged away. If the record reader lost a separator or returned one twice, a comparison of segments could hide the second fault entirely and would report the first only as two segments joined. Second, `write_crv_record` plays no part in reading, so no comparison of segments can say anything about it.

I want the new checks to use the same byte content as the existing ones, because `crv_file` already builds a head and records independently of the code under test. Writing a record and reading it back with the matching function would be weaker: if both swapped x and y, the round trip would still succeed. Comparing the written bytes with the record part of a `crv_file` result catches that.

For the device I choose `QBuffer`. The scratch directory is needed where a function takes a path, but these functions take an open device, and a buffer lets a test place the device at an exact byte. It belongs to the same Qt library that already supplies `QByteArray` and `QString`, so the only new requirement is its include.

Several checks need every record from some offset onwards, so a small helper, `records_from`, belongs in the unnamed namespace. It opens the content, seeks to the offset, runs `CrvRecordReader` to its end and returns the records as `Record` pairs. It must not filter anything, because seeing separators is the point of reading at this level. It uses `EXPECT_TRUE` for opening and seeking, since the fatal assertions of the test framework do not compile in a function that returns a value.

The table of file shapes is the best place to connect the two layers. For each content that has a whole head, the records that pass `is_valid_crv_point` must be exactly the points of the expected segments, in order. I join the expected segments into one list and compare it with the filtered records. Contents shorter than `crv_records_offset` are skipped for this second comparison, because there is no record position to seek to; their segment check still runs.

Two entries show what this gives. The "no point" entry holds two separators and a record with NaN in both coordinates. Today the only statement about it is that `segments` returns an empty list. With the new comparison the reader has three records to return, `is_valid_crv_point` must reject all three, and the list of points must be empty as well. The filtering also keeps NaN out of the equality test, where a record holding NaN would not even equal itself.

The "less than a record" entry is the head followed by 7 bytes, so 71 bytes in total. Today it yields no segments, and that is all the loop says. Under the new comparison the helper seeks to byte 64, the reader finds only 7 of the 8 bytes that a record needs, and it must return nothing. A reader that filled up the missing byte would produce a record there, and the new check would probably name it directly.

The large file needs its own comparison at record level. It has 100000 points, a separator and one more point, which makes 100002 records or 800016 bytes. The header says that the reader works in blocks, and a file of this size probably spans several of them. The present checks look at the number of points in the first segment and at its last point, so two records exchanged in the middle would pass. Comparing the complete list from `records_from` with `records` fixes the order and value of each record, separator included.

The reader also promises to start at the current position of the device, and the segment functions probably always start right after the head. I therefore read `{1, 2}`, a separator and `{3, 4}` from byte 64, then from byte 72, and then from the end of the content. The first read must give all three records, the second the separator and `{3, 4}`, and the last none. This also states plainly that a separator is returned like any other record and that the caller decides what it means.

For single records, 15 bytes after the head are a useful input: one whole record and 7 bytes of the next. The first call of `read_crv_record` must succeed with 1.5 and -2.5, and the second must return false. The header does not say what `record` holds after a failed call, so I do not check it. The head is different: the header promises that `read_crv_head` leaves `reference` alone on failure. With 23 bytes the starting values -1, -2 and -3 must survive, and with 24 bytes the three reference values must arrive exactly. Different starting values for the three fields also reveal one field being overwritten with another.

I leave out two cases. A write to a device that is open only for reading should return false, but Qt prints a warning for it, which would add noise to the test output. A device that delivers its bytes in small pieces would exercise the carry between blocks harder, but the header does not say how the reader treats a short read, so an expectation there would be a guess.

Two comments need care. The opening comment speaks only of files, and it should mention the functions on open devices too. The comment on `reference` says that the last test reads its values back, which stops being true once other tests follow that one, so it should refer to the tests by their subject. None of the existing expectations changes, and the program itself is not touched.

@@ -1,7 +1,10 @@
-// The .crv reader on files written byte by byte.
+// The .crv reader on files written byte by byte, and the functions for the head and the records on
+// open devices.
 #include "guidance/crv_file.h"
 
 #include "guidance_tree.h"
+
+#include <QBuffer>
 
 #include <cmath>
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// The reference that every file's head carries; the last test reads these three values back
-// exactly.
+// The reference that every file's head carries; the tests of the reference and of the head read
+// these three values back exactly.
 GeoPoint const reference{52.5, 13.25, 41.0};
 // A NaN in either coordinate breaks a segment as a separator does, so no expected segment holds
 // one.
@@ -45,6 +48,21 @@
 
     test_support::ScratchDir scratch;
 };
+
+// Every record that CrvRecordReader gives for `content` from the byte `offset` on, separators
+// included.
+std::vector<Record> records_from(QByteArray const& content, qint64 offset) {
+    QBuffer device;
+    device.setData(content);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(device.seek(offset));
+    CrvRecordReader reader(device);
+    std::vector<Record> result;
+    LocalPoint record;
+    while (reader.next(record))
+        result.emplace_back(record.x, record.y);
+    return result;
+}
 
 } // namespace
 
@@ -79,8 +97,20 @@
         {"less than a record", head + QByteArray(7, '\1'), {}},
         {"no point", crv_file(reference, {separator, separator, {not_a_number, not_a_number}}), {}},
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_EQ(segments(c.content), c.expected) << c.what;
+        if (c.content.size() < crv_records_offset)
+            continue; // no place where a record could start
+        // Read one by one, the records that are points are those of the segments, in order.
+        std::vector<Record> joined;
+        for (std::vector<Record> const& segment : c.expected)
+            joined.insert(joined.end(), segment.begin(), segment.end());
+        std::vector<Record> points;
+        for (Record const& record : records_from(c.content, crv_records_offset))
+            if (is_valid_crv_point({record.first, record.second}))
+                points.push_back(record);
+        EXPECT_EQ(points, joined) << c.what;
+    }
     // A missing file and a directory both give no segments rather than failing.
     EXPECT_TRUE(read_crv_segments(scratch.file("missing.crv")).empty());
     EXPECT_TRUE(read_crv_segments(scratch.path()).empty()); // a directory
@@ -100,6 +130,8 @@
     // The last point of the first segment, just before the separator.
     EXPECT_EQ(found[0].back(), Record(99999.0f, -99999.0f));
     EXPECT_EQ(found[1], std::vector<Record>({{1.5f, 2.5f}}));
+    // The record reader gives the same file record by record, the separator in its place.
+    EXPECT_EQ(records_from(crv_file(reference, records), crv_records_offset), records);
 }
 
 TEST_F(CrvFile, TheReferenceNeedsItsTwentyFourBytes) {
@@ -121,3 +153,52 @@
     EXPECT_EQ(longitude, 13.25);
     EXPECT_EQ(height, 41.0);
 }
+
+TEST_F(CrvFile, TheHeadOfADeviceNeedsItsTwentyFourBytes) {
+    QByteArray const head = crv_file(reference, {});
+    GeoPoint found{-1.0, -2.0, -3.0};
+    QBuffer cut;
+    cut.setData(head.left(23));
+    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(read_crv_head(cut, found));
+    // The failed read leaves all three values alone.
+    EXPECT_EQ(found.latitude, -1.0);
+    EXPECT_EQ(found.longitude, -2.0);
+    EXPECT_EQ(found.height, -3.0);
+
+    QBuffer whole;
+    whole.setData(head.left(24));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(read_crv_head(whole, found));
+    EXPECT_EQ(found.latitude, 52.5);
+    EXPECT_EQ(found.longitude, 13.25);
+    EXPECT_EQ(found.height, 41.0);
+}
+
+TEST_F(CrvFile, OneRecordIsWrittenAndReadWhole) {
+    QByteArray const content = crv_file(reference, {{1.5f, -2.5f}, separator});
+    QBuffer written;
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(write_crv_record(written, {1.5f, -2.5f}));
+    EXPECT_TRUE(write_crv_record(written, {separator.first, separator.second}));
+    EXPECT_EQ(written.data(), content.mid(crv_records_offset));
+
+    // One whole record and seven of the eight bytes of the next.
+    QBuffer device;
+    device.setData(content.mid(crv_records_offset, 15));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    LocalPoint record;
+    ASSERT_TRUE(read_crv_record(device, record));
+    EXPECT_EQ(Record(record.x, record.y), Record(1.5f, -2.5f));
+    EXPECT_FALSE(read_crv_record(device, record));
+}
+
+// The record reader starts where the device stands and gives a separator like any other record.
+TEST_F(CrvFile, RecordsComeFromThePositionOfTheDevice) {
+    QByteArray const content = crv_file(reference, {{1, 2}, separator, {3, 4}});
+    EXPECT_EQ(records_from(content, crv_records_offset),
+              (std::vector<Record>{{1, 2}, separator, {3, 4}}));
+    EXPECT_EQ(records_from(content, crv_records_offset + 8),
+              (std::vector<Record>{separator, {3, 4}}));
+    EXPECT_TRUE(records_from(content, content.size()).empty());
+}
